The file tests should hold the readers and the atomic writer to what FileIo.h promises. When a pipe, device or folder is read, the test only asks that some reason is given, so a wrong explanation in the error box would pass. Please check the actual wording, including for a file that is too short, and the size limit on whole-file reads. For saves, cover how each link rule treats a link, kept permissions, read-only files, and folders where no new file can be made. Temporary folders should also disappear when a test stops early.

The readers and the writer make promises that the player meets directly. The reason a reader fills in is meant for error boxes, and the result of `WriteFileAtomically` is either an empty string or the reason a save failed. These promises are written out in the header FileIo.h in fairly exact terms, so a test can hold the program to them without inventing any behaviour.

Today the loop over `kSpecials` reads each special file with `ReadFirstBytes`, expects `ReadResult::Unreadable`, and then only asks that `reason` is not empty. If a folder were described as "not a regular file", or a pipe got a stray system message, `EXPECT_FALSE(reason.empty())` would still pass. The player would read a misleading explanation and the test would not notice.

The header gives the two phrases: "a folder, not a file" for a folder and "not a regular file" for anything else that is not a plain file. The natural place for the expectation is the `Special` table itself, because the phrase depends on the kind of file. I add a member `why` between `name` and `make`, so each entry states its own phrase and the loop compares against it. A condition on `special.name` inside the loop would spread the same knowledge over two places.

Take the folder entry as an example. Under the present lines, any non-empty `reason` passes. Under the new lines, `reason` has to equal "a folder, not a file", and `WhyUnread` has to give the same words for the same path. `WhyUnread` exists for error paths that read the file a second time, so it is worth checking that the second reading tells the same story as the first. An exact comparison is stronger than the old check, so nothing is loosened.

The short file is the other case where the wording matters. The present lines read a file holding "abc" into a four-byte buffer and expect `ReadResult::Short`, which says nothing about the reason given for a too-short file. The new test reads that content into a four-byte buffer through `ReadPrefix`. It expects `ReadResult::Short`, a `got` of 3, the three bytes in the buffer, and the reason "holds 3 bytes, fewer than the 4 needed". Both numbers are in the message, so a swap of the two arguments would show.

The boundaries next to that case deserve a check as well. Asking for exactly three bytes of the three-byte file has to be `Ok`, not `Short`. `ReadWholeFile` takes a limit and is documented to accept at most that many bytes, so a limit of 3 gives `Ok` with the full text and a limit of 2 gives `Short`. An off-by-one in either comparison would fail one of these expectations.

On the writing side, `LinkRule` has three values, and they differ only in where a link may lead. I build two folders, `home` and `away`, each with a `real.ini` that holds "old". `near.ini` links to the file beside it and `far.ini` links across to the other folder. That is the smallest layout in which the rules give different answers.

With `StayHome`, a save through `near.ini` succeeds, the link stays a link and `real.ini` beside it holds the new text. The same rule applied to `far.ini` has to return a reason, leave the link in place and leave the far file at "old". With the default `FollowAny`, the same link has to be followed and the far file replaced. The refusal comes before the successful writes, so the unchanged content is really evidence of a refusal.

`ByUser` depends on who runs the test: it means `StayHome` for root and `FollowAny` for everyone else. Skipping the check for one of the two would lose half of its meaning, and test containers often run as root. I therefore derive the expectation from `geteuid()`: root must be refused and the content stays "old", while any other user succeeds and the content becomes "user". The same layout also serves `FollowLinks`. A chain of two links has to end at the far file, and a plain path has to come back as it was given.

For the chain I compare with `fs::equivalent` and not by string. The header promises the final target but not how its path is spelled, and a relative link may well come back with a `..` in it. A string comparison would pin an accident of the implementation. For the plain file the header does say that the path itself is returned, so there the strings are compared.

Permissions are the next promise. A replaced file is really a new file renamed over the old one, so its mode has to be carried over deliberately, and forgetting that is an easy mistake. I try 0600, 0640 and 0664, because a single mode could coincide with whatever a fresh file gets by default. Setting the mode with `fs::permissions` makes the starting point independent of the umask.

Two cases depend on the rights of an ordinary user: a file with mode 0444, which must be left alone and reported, and a folder with mode 0555, in which an existing file can be written but no file can be made beside it. Root passes such permission checks, so both tests skip themselves for root with a message saying why. In the locked folder I write a text shorter than the old one and then a longer one, which would expose a missing truncation. I also compare the inode before and after, because only a rewrite in place keeps it. A file that does not exist yet has to be refused there and must not appear.

These tests need folders of their own, and the present pattern does not suit them. The two tests here create a folder under the temporary directory by hand and remove it in their last line, so a failed `ASSERT_` or an exception in between leaves the folder behind. `TempFolder` moves the removal into a destructor and keeps the same naming pattern with the process number. The destructor first gives the owner all rights back, since a folder left at 0555 could not be emptied. It uses the `std::error_code` overloads, because a destructor must not throw during cleanup.

I considered using `Harness` for its folder instead, but it builds a whole game, and these checks concern plain functions. The forked child in the kill test is not a problem for the destructor either: it loops until SIGKILL ends it, so probably only the parent ever cleans up. `SaveText` is a small wrapper that turns a string into the span the writer takes, which keeps the new cases readable. What remains to be confirmed is that the implementation follows its header word for word; where it did not, the failing expectation would show a real difference between the two.

@@ -1,7 +1,9 @@
 // The game's files under faults: a named pipe or a device given as a stage,
 // replay or demonstration is an error and never a hang; saves follow links, keep
 // the old file whole when killed, and leave nothing behind (stale temporaries of
-// a killed save go at the next start).
+// a killed save go at the next start). The readers say why a file cannot be read
+// in the words the error boxes show; a save keeps to its rule for links and to the
+// file's permissions, and copes with a folder in which it can make no file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,22 +36,47 @@
   return names;
 }
 
+// A folder of the test's own among the temporary files, removed however the test
+// ends (also when the test has taken away the right to write in it).
+struct TempFolder {
+  explicit TempFolder(const std::string& name)
+      : Dir(fs::temp_directory_path() / ("quillane-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(Dir);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::permissions(Dir, fs::perms::owner_all, ignored);
+    fs::remove_all(Dir, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path Dir;
+};
+
+// Writes a text as the game saves its files: "" or the reason it could not.
+std::string SaveText(const fs::path& p, const std::string& text, LinkRule rule = LinkRule::FollowAny) {
+  return WriteFileAtomically(
+      p.string(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, rule);
+}
+
 // A file that is not a regular one: a named pipe nobody writes to (opening it
 // for reading in the ordinary way waits for ever), or a device.
 struct Special {
   const char* name;
+  const char* why;  // the reason a reader gives
   std::function<fs::path(const fs::path& dir)> make;
 };
 
 const Special kSpecials[] = {
-    {"named pipe",
+    {"named pipe", "not a regular file",
      [](const fs::path& dir) {
        const fs::path p = dir / "pipe";
        EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0);
        return p;
      }},
-    {"device", [](const fs::path&) { return fs::path("/dev/zero"); }},
-    {"folder",
+    {"device", "not a regular file", [](const fs::path&) { return fs::path("/dev/zero"); }},
+    {"folder", "a folder, not a file",
      [](const fs::path& dir) {
        fs::create_directory(dir / "folder");
        return dir / "folder";
@@ -117,8 +144,8 @@
 }
 
 TEST(SpecialFiles, ReadersTellMissingFromUnreadable) {
-  const fs::path dir = fs::temp_directory_path() / ("quillane-files-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder temp("files");
+  const fs::path& dir = temp.Dir;
   std::array<std::uint8_t, 4> four{};
   std::string text, reason;
   EXPECT_EQ(ReadFirstBytes((dir / "none").string(), four), ReadResult::Missing);
@@ -127,14 +154,34 @@
     SCOPED_TRACE(special.name);
     const fs::path p = special.make(dir);
     EXPECT_EQ(ReadFirstBytes(p.string(), four, &reason), ReadResult::Unreadable);
-    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason, special.why);
+    EXPECT_EQ(WhyUnread(p.string(), four.size()), special.why);
     EXPECT_EQ(ReadWholeFile(p.string(), text), ReadResult::Unreadable);
   }
   std::ofstream(dir / "three") << "abc";
   EXPECT_EQ(ReadFirstBytes((dir / "three").string(), four), ReadResult::Short);
   EXPECT_EQ(ReadWholeFile((dir / "three").string(), text), ReadResult::Ok);
   EXPECT_EQ(text, "abc");
-  fs::remove_all(dir);
+}
+
+TEST(Readers, AShortFileIsToldWithWhatItHoldsAndWhatWasNeeded) {
+  const TempFolder temp("short");
+  const std::string path = (temp.Dir / "three").string();
+  std::ofstream(path) << "abc";
+  std::array<std::uint8_t, 4> four{};
+  std::size_t got = 0;
+  std::string text, reason;
+  EXPECT_EQ(ReadPrefix(path, four, got, &reason), ReadResult::Short);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::string(four.begin(), four.begin() + 3), "abc");
+  EXPECT_EQ(reason, "holds 3 bytes, fewer than the 4 needed");
+  EXPECT_EQ(WhyUnread(path, four.size()), reason);
+  // Exactly as long as needed, and a whole file at its limit and over it.
+  EXPECT_EQ(ReadPrefix(path, std::span(four).first(3), got), ReadResult::Ok);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(ReadWholeFile(path, text, nullptr, 3), ReadResult::Ok);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(ReadWholeFile(path, text, nullptr, 2), ReadResult::Short);
 }
 
 TEST(SafeWrites, ASavedReplayGoesThroughALinkToItsTarget) {
@@ -156,9 +203,83 @@
   EXPECT_EQ(fs::file_size(h.Dir / "replays" / "new.qrp"), TReplayData::kSize);
 }
 
+TEST(SafeWrites, ALinkIsFollowedAsFarAsTheRuleSays) {
+  const TempFolder temp("links");
+  const fs::path home = temp.Dir / "home", away = temp.Dir / "away";
+  fs::create_directories(home);
+  fs::create_directories(away);
+  std::ofstream(home / "real.ini") << "old";
+  std::ofstream(away / "real.ini") << "old";
+  fs::create_symlink("real.ini", home / "near.ini");
+  fs::create_symlink("../away/real.ini", home / "far.ini");
+
+  EXPECT_EQ(SaveText(home / "near.ini", "near", LinkRule::StayHome), "");
+  EXPECT_TRUE(fs::is_symlink(home / "near.ini"));
+  EXPECT_EQ(ReadText(home / "real.ini"), "near");
+  EXPECT_NE(SaveText(home / "far.ini", "far", LinkRule::StayHome), "");
+  EXPECT_EQ(ReadText(away / "real.ini"), "old");
+
+  // The rule of the settings: only root is kept at home.
+  const bool root = ::geteuid() == 0;
+  EXPECT_EQ(SaveText(home / "far.ini", "user", LinkRule::ByUser).empty(), !root);
+  EXPECT_EQ(ReadText(away / "real.ini"), root ? "old" : "user");
+  EXPECT_EQ(SaveText(home / "far.ini", "any", LinkRule::FollowAny), "");
+  EXPECT_EQ(ReadText(away / "real.ini"), "any");
+  EXPECT_TRUE(fs::is_symlink(home / "far.ini"));
+  EXPECT_EQ(Names(home), (std::vector<std::string>{"far.ini", "near.ini", "real.ini"}));
+  EXPECT_EQ(Names(away), std::vector<std::string>{"real.ini"});
+
+  // A chain ends at its last target; a file that is no link is its own end.
+  fs::create_symlink("far.ini", home / "chain.ini");
+  EXPECT_TRUE(fs::equivalent(FollowLinks((home / "chain.ini").string()), away / "real.ini"));
+  EXPECT_EQ(FollowLinks((home / "real.ini").string()), (home / "real.ini").string());
+}
+
+TEST(SafeWrites, AReplacedFileKeepsItsPermissions) {
+  const TempFolder temp("modes");
+  const fs::path target = temp.Dir / "quillane.ini";
+  for (const int mode : {0600, 0640, 0664}) {
+    SCOPED_TRACE(mode);
+    std::ofstream(target) << "old";
+    fs::permissions(target, fs::perms(mode));
+    EXPECT_EQ(SaveText(target, "new"), "");
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(static_cast<int>(fs::status(target).permissions()), mode);
+  }
+}
+
+TEST(SafeWrites, AReadOnlyFileIsLeftAloneAndReported) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  const TempFolder temp("readonly");
+  const fs::path target = temp.Dir / "quillane.ini";
+  std::ofstream(target) << "old";
+  fs::permissions(target, fs::perms(0444));
+  EXPECT_NE(SaveText(target, "new"), "");
+  EXPECT_EQ(ReadText(target), "old");
+  EXPECT_EQ(Names(temp.Dir), std::vector<std::string>{"quillane.ini"});
+}
+
+TEST(SafeWrites, AFileInAFolderThatTakesNoNewOnesIsRewrittenInPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may make files in every folder";
+  const TempFolder temp("locked");
+  const fs::path target = temp.Dir / "quillane.ini";
+  std::ofstream(target) << "the old content";
+  fs::permissions(temp.Dir, fs::perms(0555));
+  struct stat before{}, after{};
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+  for (const std::string& text : {std::string("short"), std::string(5000, 'b')}) {
+    EXPECT_EQ(SaveText(target, text), "");
+    EXPECT_EQ(ReadText(target), text);
+  }
+  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_NE(SaveText(temp.Dir / "new.ini", "new"), "");
+  EXPECT_EQ(Names(temp.Dir), std::vector<std::string>{"quillane.ini"});
+}
+
 TEST(SafeWrites, AKilledSaveLeavesTheOldFileWholeAndNothingBesideIt) {
-  const fs::path dir = fs::temp_directory_path() / ("quillane-kill-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder temp("kill");
+  const fs::path& dir = temp.Dir;
   const fs::path target = dir / "quillane.ini";
   const std::string a(200000, 'a'), b(300000, 'b');
   std::ofstream(target) << a;
@@ -184,7 +305,6 @@
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path() != target) fs::remove(e.path());
   }
-  fs::remove_all(dir);
 }
 
 TEST(SafeWrites, StaleTemporariesOfOursGoAtTheNextStartAndNothingElseDoes) {
